Several checks in the expression tests can pass without the evaluation having done its work. Some loops run over a result vector whose size nobody checks, so an empty result passes. The case for a column the data lacks reuses a vector already full of empty values, so leftovers pass for fresh ones. Where zero is expected, a draw that was never written also passes. The evaluation promises to size the vector and write each draw without filling it first, so these tests should fail when a draw is missing, skipped or left over.

The evaluation functions hand their values back through a vector that they resize but do not clear. Their contract says that a reused vector keeps its storage and is written, never filled first. Two mistakes are therefore possible in the engine: giving the wrong number of values, and leaving some draw unwritten. The tests are the natural place to catch both, and at present several of them would miss one or the other.

The clearest fault is in FormulasThatCannotBeComputedAreEmptyOnEveryDraw. The first evaluation, of "L1A+甲", fills `out` with 11 NaN values, and the test confirms that. The same `out` then goes into the evaluation of "L1A+LZ", where the data does not hold the column, and the loop after it again asks only for NaN. If that second call returned early and touched nothing, the 11 NaN values from the first call would still be there and all 11 checks would pass.

The same test has two smaller gaps. It does not confirm that "L1A+LZ" compiles against `wider`, so if it failed to compile, the values would be empty for the wrong reason and the case would repeat the first one. It also calls `evaluateFormulaLeast` with `values` and checks only the returned figure. What the function writes into `values` goes unexamined, both for the formula without a value and for "L1A-4", whose least is 3.0.

The loops per vector unit have a different weakness. In `valueOf` and in the integer division test, `out` starts empty and the checks sit inside a loop over `out`. An evaluation that left the vector empty would run no check at all, and one that gave 7 values for 11 draws would have only those 7 compared.

Zero-initialised storage hides the other mistake. Resizing an empty `std::vector<double>` gives zeros, so a draw the engine skips reads as 0. In `valueOf` that passes `sameValue` whenever the single value is 0. In the remainder test it passes on every exact multiple: for "x Mod 10" on a draw where x is 60, `vb::mod` gives 0 and an unwritten element is also 0. Exact multiples are precisely what that test is named for, so its most important draws are the ones where a skipped write goes unnoticed.

The remedy is to start each of these vectors from a value that none of the formulas yields, and to make the vector longer than the result should be. I choose -987654321.25 and call it `kStale`. NaN cannot serve, because it is the right answer for an empty value, and 0 cannot serve either, because it is a common right answer. Starting too long matters as well: a call that does nothing then leaves the wrong size, and a call that only resizes leaves the stale values in view.

Clearing `out` between evaluations would be a smaller change, but it only solves half of the problem. After a clear, a call that does nothing leaves an empty vector, which needs a size check to be noticed, and a resize without a write gives zeros, which the zero cases accept. A size check alone has the second weakness too. The stale value and the size check together cover both mistakes.

Three of the places evaluate all draws on one unit in the same way, so I put that into a helper, `valuesOn`. It starts with five elements more than `data.drawCount()`, evaluates, and expects the size to equal the draw count. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. Since the remainder test indexes `out[d]` for every draw, the helper resizes the vector to the draw count after the check, padding with `kStale`. A short result then fails on its missing draws instead of being read out of bounds.

The range test passes its own bounds and also asks for the least value, so it keeps its direct call and its `ASSERT_EQ` on the size. I only change what it starts from: `out` begins with `kDraws` stale elements, which is more than the draws from 2 to `kDraws - 2`, and `least` begins as `kStale` instead of 0. A formula such as "7 Mod z" has 0 as its least value wherever z is 1 on some draw, so a `least` that was never written would have matched. The independent comparison further down gets stale vectors and a size check on `out` and `halves`, because it indexes both up to `kDraws`.

Take "L1A+LZ" with an evaluation that returns without writing. Under the present lines `out` still holds 11 NaN values and the test passes. Under the new lines `out` holds 16 stale values, so the size check against 11 fails. If the evaluation resized but did not write, `out` would hold 11 times -987654321.25, and each `std::isnan` check would fail and print that number. A correct evaluation gives 11 NaN values and passes in both versions.

For "L1A-4" the present lines accept any contents of `values` as long as the returned least is 3.0. The new lines also require 11 values, each equal to 3.0. That follows from the fixture, which gives a column the same number on every draw, so the least of the values is also each of them. For the formula that lacks its column, `values` must hold 11 NaN values next to the infinite least, which is what the contract says when it describes this function as `evaluateFormula` with one figure more.

No present check becomes weaker: the expected numbers, the comparison with the single-draw evaluation and the check against -0 all stay. The new expectations rest only on what the evaluation functions already promise about sizing, writing and empty values, so a correct engine should pass them on each available unit. What the tests pin down afterwards is that a result has one element per draw and that the evaluation under test wrote it.

@@ -26,6 +26,21 @@
 // The same value, or both empty.
 bool sameValue(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// What a vector holds before an evaluation writes it. No formula here has this
+// value, so a draw the evaluation skips shows; 0 or NaN could pass for a result.
+constexpr double kStale = -987654321.25;
+
+// The values on every draw, written over a longer vector of stale ones, which
+// the evaluation must cut to the number of draws.
+std::vector<double> valuesOn(VectorUnit unit, const CompiledFormula& f, const ColumnData& data) {
+    const std::size_t draws = std::size_t(data.drawCount());
+    std::vector<double> out(draws + 5, kStale);
+    evaluateFormulaOn(unit, f, data, 0, data.drawCount() - 1, out);
+    EXPECT_EQ(out.size(), draws) << "on unit " << int(unit);
+    out.resize(draws, kStale); // draws that are missing fail as stale ones
+    return out;
 }
 
 // The same values on every one of 11 draws, so that each case runs through the
@@ -45,8 +60,7 @@
         const ColumnData data(history);
         const std::optional<double> single = evaluateFormulaAt(f, data, 4);
         for (const VectorUnit unit : availableUnits()) {
-            std::vector<double> out;
-            evaluateFormulaOn(unit, f, data, 0, data.drawCount() - 1, out);
+            const std::vector<double> out = valuesOn(unit, f, data);
             for (const double v : out) {
                 EXPECT_TRUE(sameValue(v, single.value_or(kE)))
                     << text.toStdString() << " on unit " << int(unit);
@@ -189,23 +203,35 @@
 
 TEST_F(ExpressionTest, FormulasThatCannotBeComputedAreEmptyOnEveryDraw) {
     const ColumnData data(history);
-    std::vector<double> out;
+    // Each evaluation starts from stale values: empty ones left by the one
+    // before would pass for its own.
+    std::vector<double> out(16, kStale);
     evaluateFormula(compileFormula("L1A+甲", columns), data, 0, 10, out);
     ASSERT_EQ(out.size(), 11u);
     for (const double v : out)
-        EXPECT_TRUE(std::isnan(v));
+        EXPECT_TRUE(std::isnan(v)) << v;
     // A column the data does not hold.
     ColumnIndex wider = columns;
     wider.insert("lz", 7);
-    evaluateFormula(compileFormula("L1A+LZ", wider), data, 0, 10, out);
+    const CompiledFormula lacking = compileFormula("L1A+LZ", wider);
+    ASSERT_TRUE(lacking.isValid()) << "the data lacks the column, not the index";
+    out.assign(16, kStale);
+    evaluateFormula(lacking, data, 0, 10, out);
+    ASSERT_EQ(out.size(), 11u);
     for (const double v : out)
-        EXPECT_TRUE(std::isnan(v));
-    EXPECT_FALSE(evaluateFormulaAt(compileFormula("L1A+LZ", wider), data, 3));
-    FormulaValues values;
-    EXPECT_EQ(evaluateFormulaLeast(compileFormula("L1A+LZ", wider), data, 0, 10, values),
-              std::numeric_limits<double>::infinity())
+        EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_FALSE(evaluateFormulaAt(lacking, data, 3));
+    FormulaValues values(16, kStale);
+    EXPECT_EQ(evaluateFormulaLeast(lacking, data, 0, 10, values), std::numeric_limits<double>::infinity())
         << "no value, no least";
+    ASSERT_EQ(values.size(), 11u);
+    for (const double v : values)
+        EXPECT_TRUE(std::isnan(v)) << v;
+    values.assign(16, kStale);
     EXPECT_EQ(evaluateFormulaLeast(compileFormula("L1A-4", columns), data, 0, 10, values), 3.0);
+    ASSERT_EQ(values.size(), 11u);
+    for (const double v : values)
+        EXPECT_EQ(v, 3.0);
 }
 
 // Random columns with negatives, zeros and values past 2^31 in products:
@@ -249,8 +275,8 @@
         ASSERT_TRUE(f.isValid()) << text;
         const int first = 2, last = kDraws - 2;
         for (const VectorUnit unit : availableUnits()) {
-            std::vector<double> out;
-            double least = 0;
+            std::vector<double> out(kDraws, kStale);
+            double least = kStale;
             evaluateFormulaOn(unit, f, data, first, last, out, &least);
             ASSERT_EQ(out.size(), std::size_t(last - first + 1));
             double want = std::numeric_limits<double>::infinity();
@@ -266,10 +292,12 @@
         }
     }
     // Independently: Mod on whole products past 2^31, and rounding ahead of Mod.
-    std::vector<double> out;
+    std::vector<double> out(kDraws + 5, kStale);
     evaluateFormula(compileFormula("(a*b*big) Mod 7", columns), data, 0, kDraws - 1, out);
-    std::vector<double> halves;
+    ASSERT_EQ(out.size(), std::size_t(kDraws));
+    std::vector<double> halves(kDraws + 5, kStale);
     evaluateFormula(compileFormula("(a/2) Mod 4", columns), data, 0, kDraws - 1, halves);
+    ASSERT_EQ(halves.size(), std::size_t(kDraws));
     for (int d = 0; d < kDraws; ++d) {
         const double product = double(history[0][d]) * history[1][d] * history[4][d];
         EXPECT_EQ(out[d], *vb::mod(product, 7)) << d;
@@ -301,8 +329,7 @@
         ASSERT_TRUE(f.isValid()) << c.text << ": " << f.errorText().toStdString();
         EXPECT_EQ(evaluateFormulaAt(f, data, 4), std::optional<double>(c.expected)) << c.text;
         for (const VectorUnit unit : availableUnits()) {
-            std::vector<double> out;
-            evaluateFormulaOn(unit, f, data, 0, data.drawCount() - 1, out);
+            const std::vector<double> out = valuesOn(unit, f, data);
             for (const double v : out)
                 EXPECT_EQ(v, c.expected) << std::setprecision(17) << c.text << " on unit " << int(unit);
         }
@@ -326,8 +353,7 @@
                  {"x Mod 10", 1, 10}, {"x Mod 97", 1, 97},   {"(x*2) Mod 98", 2, 98}};
     for (const auto& c : cases) {
         for (const VectorUnit unit : availableUnits()) {
-            std::vector<double> out;
-            evaluateFormulaOn(unit, compileFormula(c.text, columns), data, 0, data.drawCount() - 1, out);
+            const std::vector<double> out = valuesOn(unit, compileFormula(c.text, columns), data);
             for (int d = 0; d < data.drawCount(); ++d)
                 ASSERT_EQ(out[d], *vb::mod(c.multiplier * history[0][d], c.divisor))
                     << c.text << " on " << history[0][d] << " and unit " << int(unit);
